The disk-full tests check a run that is cut off far from its end, but they leave the boundary untested. Please cover a run whose output exactly fills the available space, which must succeed with a complete file for every record layout we test. Also cover a run of 5000 records of 100 characters that lacks room for only its final byte, which must still be reported as a failure.

AShortWriteAtTheFileSizeLimitIsAFailure runs the tool with -l100 and 5000 records under a single limit of 100L * 1024 bytes. Each record takes 102 bytes in the file, 100 characters plus CR LF, so the complete file is 510000 bytes and the limit cuts it at about a fifth. The test checks for status 255, an empty standard error and exactly the first 102400 bytes. That is a sound check, but it says nothing about a limit close to the end of the file.

The end is where a mistake in handling short writes is easiest to miss. If the last write returns one byte less than was asked for, the tool must try again for that byte and report the failure. An off-by-one comparison there would lose the final line feed and still end with status 0. The opposite mistake is treating a disk that becomes full with the last byte as an error, although everything was written. The single limit in this test catches neither mistake.

For the failure I let the same test go through two limits, the present one and expected.size() - 1, because its command line and its expectations are the same for both. I compute the expected records once, before the loop, so the second limit follows from the model's output and is not another literal. Success needs different expectations, so it gets a test of its own. That test goes through layouts(), as the closed-stream test does, and also uses 2500 records. The limit is again the size of the model's output, so it fits each layout without a table of sizes. I do not extend the one-byte-short case to the layouts, because the present comment relies on the whole run fitting in one write, and I would have to check that for the longest records first.

With the present lines, the only limit is 102400, which leaves 1003 whole records and 94 bytes of the next one, with status 255. With the new lines that case is still run with the same checks, and the limit 509999 joins it: the status must be 255 and the file must hold 509999 bytes, that is, everything but the last line feed. For the exact fit, the limit equals the file size, so no write goes past it. The status must be 0, standard error must be empty, the two marks for 2500 records must appear, and the file must equal the model's output.

Each limit gets a fresh temp_directory inside the loop, so a file from the first run cannot influence the second. SCOPED_TRACE names the limit or the layout's arguments, so a failing case can be identified. file_size_limit is a long while std::string::size is unsigned, so I convert explicitly, and I subtract the one byte after the conversion. The comment about the limit cutting the write short has to mention both cuts. No helper has to change, since run_options already takes any limit in bytes.

@@ -94,6 +94,22 @@
     const std::int64_t lines = (static_cast<std::int64_t>(file.size()) + line_length - 1) / line_length;
     const std::string expected = reference_records(c.record_length, c.fields, c.random_mode, 0, lines);
     EXPECT_TRUE(file == expected.substr(0, file.size())) << "the file is not a prefix of the full output";
+  }
+}
+
+TEST(Faults, ADiskWithRoomForExactlyTheWholeRunIsNoFailure) {
+  // The last byte of the run takes the last of the room: nothing is missing.
+  for (const layout_case& c : layouts()) {
+    SCOPED_TRACE(describe(c.arguments));
+    const std::string expected = reference_records(c.record_length, c.fields, c.random_mode, 0, 2500);
+    temp_directory directory;
+    run_options options;
+    options.file_size_limit = static_cast<long>(expected.size());
+    const run_result result = run_recgen(directory.path, with_count(c.arguments, "2500"), options);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ("..", result.out);
+    EXPECT_TRUE(read_file(directory.file("test.dat")) == expected) << "the file differs";
   }
 }
 
@@ -297,18 +313,22 @@
 }
 
 TEST(Faults, AShortWriteAtTheFileSizeLimitIsAFailure) {
-  // The whole run fits one write, which the limit cuts short: the next
-  // write fails, so the run ends with 255 and exactly the limit's bytes.
-  constexpr long limit = 100L * 1024;
-  temp_directory directory;
-  run_options options;
-  options.file_size_limit = limit;
-  const run_result result = run_recgen(directory.path, {"-l100", "5000"}, options);
-  EXPECT_EQ(255, result.status);
-  EXPECT_EQ("", result.err);
-  const std::string file = read_file(directory.file("test.dat")).value_or("");
-  ASSERT_EQ(static_cast<std::size_t>(limit), file.size());
-  EXPECT_TRUE(file == reference_records(100, {}, false, 0, 5000).substr(0, limit)) << "not the run's first bytes";
+  // The whole run fits one write, which the limit cuts short, early on or
+  // by the last byte alone: the next write fails, so the run ends with 255
+  // and exactly the limit's bytes.
+  const std::string expected = reference_records(100, {}, false, 0, 5000);
+  for (const long limit : {100L * 1024, static_cast<long>(expected.size()) - 1}) {
+    SCOPED_TRACE(limit);
+    temp_directory directory;
+    run_options options;
+    options.file_size_limit = limit;
+    const run_result result = run_recgen(directory.path, {"-l100", "5000"}, options);
+    EXPECT_EQ(255, result.status);
+    EXPECT_EQ("", result.err);
+    const std::string file = read_file(directory.file("test.dat")).value_or("");
+    ASSERT_EQ(static_cast<std::size_t>(limit), file.size());
+    EXPECT_TRUE(file == expected.substr(0, file.size())) << "not the run's first bytes";
+  }
 }
 
 TEST(Faults, AWriterStoppedAndContinuedManyTimesWritesEverything) {
